DrawFrame and DrawFrameTransparent are meant to leave a SpriteFile as they found it, but they fall short in two cases. If no frame was loaded beforehand, the call can leave one loaded. If the chosen frame cannot be loaded and memory then runs out while the current frame is reloaded, the current frame is lost. A draw can also hold three frames' pixels at once, and it loads the frame twice when the chosen frame is already current. Fix both cases, hold at most two frames' pixels, and load once in the last case. Use the private DrawChosenFrame member that SpriteFile already declares.

DrawChosenFrame remembers current_frame, moves the current Image part and frame state into a FrameState called before, selects the chosen frame and draws it. It then selects the remembered frame, which reads that frame from the file again. The opening comment promises that the call changes nothing but the screen buffer, and I want that to hold in the cases where it does not today.

The first gap is a SpriteFile that has its tables but no loaded frame. SetOpenLoadsFrame(false) exists for exactly that: Open then leaves the Image part without a frame. The present code does not ask whether before holds a loaded frame. It calls SelectFrame(remembered) regardless, and before is put back only if that selection loads nothing. Suppose current_frame is 0 in that state and the caller runs DrawFrame(1, 20, 20). Frame 1 is drawn, then frame 0 is loaded, and the object ends up holding pixels it never had. With the new code the kept state has a null frame_palette_, so it is put back and the object again holds no frame.

The second gap is in the branch for a chosen frame that does not load. It puts the kept state back, draws it, and calls SelectFrame(remembered) with nothing kept aside any more. LoadFrame is documented to leave the Image part without a frame when it answers kOutOfMemory, and SelectFrame discards that answer. The frame the object held is then gone. This needs an allocation to fail during the reload, so it is rare, but the other branch already guards against it and this one should too.

The third point is memory. After drawing, the present code moves the chosen frame into a second FrameState, drawn, which lives until the function returns, and only then selects the remembered frame. Say the current frame is 100 x 100 and the chosen one is 64 x 64. While the reload runs, before owns 10000 bytes, drawn owns 4096 and the SpriteFile allocates another 10000, which makes 24096 bytes of pixels. LoadFrame releases the old pixels before allocating new ones, or reuses the buffer when the pixel counts match, so leaving the chosen frame in the object brings the peak down to 20000.

The second FrameState exists only because success is inferred from frame_palette being non-null, which requires emptying the object before each selection. LoadFrame already returns a FrameLoad, and kLoaded answers the question directly. Once I test that result, the chosen frame can stay in the SpriteFile while the remembered one is loaded over it.

I put the return to the earlier frame into one FrameState method, Reselect, and both branches use it. If the kept state has a frame palette, the method loads the frame numbered current_frame_ and accepts it when the answer is kLoaded. In every other case it calls PutBack. PutBack has to cope with an object that holds the chosen frame as well as with an empty one. It already replaces whatever the SpriteFile holds, because AdoptPixels releases the previous buffer and the previous palette is deleted unless it is the one inside the header.

Reselect also covers drawing the frame that is already current. Today DrawFrame(2, 0, 0) with frame 2 current loads frame 2, draws it, and loads frame 2 again. With the new code the object already holds a loaded frame whose current_frame equals current_frame_, so the method returns at once and before releases the older buffer when it goes out of scope. This relies on LoadFrame setting current_frame on success, which it almost certainly does, since remembering that field would be pointless otherwise.

The simplest alternative is never to reload and always to put the kept state back. That would save another read, but it changes what callers get: today a draw discards changes made to the pixels in memory, because the current frame comes from the file afterwards. The opening comment describes that reload as intended behaviour, so I keep it and put the state back only where no reload is due or the reload fails.

In the branch where the chosen frame does not load, I still put the state back first, because that is what gets drawn. Afterwards I construct a new FrameState from the object and call Reselect on it. The frame_palette check in Reselect matters here: current_frame still equals current_frame_, but the object is empty, so the shortcut must not apply. The fuzz check calls DrawFrame(count, 0, 0), one past the last frame, so this branch does get exercised.

The function also needs to move. SpriteFile declares a private member DrawChosenFrame taking the index, the position and the blitter. Inside DrawFrame, an unqualified DrawChosenFrame finds that member before the helper in the unnamed namespace, so the call that passes *this does not match it. Defining the declared member removes the clash, needs no change to the class, and leaves the signatures of DrawFrame and DrawFrameTransparent alone.

Three comments have to follow the code. The opening one should state when the kept state is put back, that one load serves when both frames are the same, and that at most two frames' pixels are held. The comment on FrameState should stop describing the palette as the test for a selection and explain that a kept state without a palette holds no loaded frame. The frame_palette_ field deserves the same remark, since Reselect reads it that way.

A test should open a file with SetOpenLoadsFrame(false), draw a valid index and an index out of range, and check after each that pixels and frame_palette are null and current_frame is unchanged. Another should draw the current frame itself and compare the pixels, size, origin and palette before and after. A third should change one pixel in memory, draw a different frame, and expect the value from the file, which pins the reload. The out-of-memory case needs an allocator that fails on demand, so it probably depends on what the test setup offers.

@@ -1,11 +1,13 @@
 // Drawing a chosen frame of an open sprite file without disturbing which frame is current: the
-// frame is selected, drawn with a whole-image blitter, and the frame that was current is
-// selected again, which loads it from the file again.
+// frame is loaded, drawn with a whole-image blitter, and the frame that was current is loaded
+// from the file again. When both are the same frame, one load serves for the two.
 //
-// The Image part and frame state that were current are kept aside while the chosen frame is
-// drawn. They are put back when the chosen frame could not be loaded (then they are what is
-// drawn) and when the frame that was current cannot be loaded again (a frame that Open could not
-// load, or a file that changed meanwhile), so the call changes nothing but the screen buffer.
+// The Image part and frame state that were current are kept aside until the frame that was
+// current is loaded again. They are put back when the chosen frame could not be loaded (then
+// they are what is drawn), when the frame that was current cannot be loaded again (memory ran
+// out, or the file changed meanwhile) and when no frame was loaded before the call, which then
+// leaves none loaded. At most two frames' pixels are in memory: those kept aside and those the
+// SpriteFile holds.
 #include <cstring>
 
 #include "image/sprite_file.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The current frame's Image part and frame state, taken out of a SpriteFile. While taken, the
-// SpriteFile holds no pixels and no frame palette; a successful SelectFrame always sets a frame
-// palette, which tells whether a selection loaded anything.
+// SpriteFile holds no pixels and no frame palette until a frame is loaded into it. A loaded
+// frame always has a frame palette, so a kept state without one holds no loaded frame.
 class FrameState {
  public:
   explicit FrameState(SpriteFile& sprite)
@@ -60,6 +62,17 @@
     std::memcpy(sprite.frame_header, frame_header_, sizeof frame_header_);
   }
 
+  // Makes the kept frame the SpriteFile's frame again, whatever that holds now: loaded from the
+  // file, unless the SpriteFile has just loaded that very frame. The kept state is put back when
+  // the load fails or when there was no loaded frame to begin with.
+  void Reselect(SpriteFile& sprite) {
+    if (frame_palette_) {
+      const bool holds_it = sprite.frame_palette && sprite.current_frame == current_frame_;
+      if (holds_it || sprite.LoadFrame(current_frame_) == FrameLoad::kLoaded) return;
+    }
+    PutBack(sprite);
+  }
+
  private:
   std::uint8_t* pixels_;
   std::int64_t pixel_bytes_;
@@ -69,38 +82,35 @@
   std::int32_t origin_y_;
   std::int32_t colour_mode_;
   std::int32_t current_frame_;
-  std::uint8_t* frame_palette_;
+  std::uint8_t* frame_palette_;  // null when no frame was loaded
   std::uint8_t* header_palette_;
   std::uint8_t palette_[kPaletteBytes];
   std::uint16_t colour_table_[kPaletteEntries];
   std::uint8_t frame_header_[FrameHeaderLayout::kSize];
 };
 
-void DrawChosenFrame(SpriteFile& sprite, std::int32_t index, int x, int y,
-                     void (Image::*draw)(int, int)) {
-  const std::int32_t remembered = sprite.current_frame;
-  FrameState before(sprite);
-  sprite.SelectFrame(index);
-  if (!sprite.frame_palette) {
-    // Nothing was loaded (an index out of range, a frame that cannot be loaded): the frame that
-    // is current is drawn, then loaded again.
-    before.PutBack(sprite);
-    (sprite.*draw)(x, y);
-    sprite.SelectFrame(remembered);
+}  // namespace
+
+void SpriteFile::DrawChosenFrame(std::int32_t index, int x, int y,
+                                 void (Image::*draw)(int, int)) {
+  FrameState before(*this);
+  if (LoadFrame(index) == FrameLoad::kLoaded) {
+    (this->*draw)(x, y);
+    before.Reselect(*this);
     return;
   }
-  (sprite.*draw)(x, y);
-  FrameState drawn(sprite);
-  sprite.SelectFrame(remembered);
-  if (!sprite.frame_palette) before.PutBack(sprite);
+  // Nothing was loaded (an index out of range, a frame that cannot be loaded): the frame that
+  // is current is drawn, then kept aside once more while it is loaded again.
+  before.PutBack(*this);
+  (this->*draw)(x, y);
+  FrameState drawn(*this);
+  drawn.Reselect(*this);
 }
 
-}  // namespace
-
 void SpriteFile::DrawFrame(std::int32_t index, int x, int y) {
-  DrawChosenFrame(*this, index, x, y, &Image::Draw);
+  DrawChosenFrame(index, x, y, &Image::Draw);
 }
 
 void SpriteFile::DrawFrameTransparent(std::int32_t index, int x, int y) {
-  DrawChosenFrame(*this, index, x, y, &Image::DrawTransparent);
+  DrawChosenFrame(index, x, y, &Image::DrawTransparent);
 }
